When a row of the SequenceHolding test fails, its message gives only dummy's hand and the led card, so three rows with different inputs print the same text. The message should say which situation the failing row covers, so the broken rule is clear from the test output.

The cases run in one loop through a single EXPECT_EQ, so the source line is the same whichever row fails. The streamed text has to identify the row, and at present it holds only c.dummy and c.led. Three rows share the dummy KQJ2.K32.Q432.Q2 and the lead 0x4: the plain K-Q-J row, the row with timesLed 1 and the row with cardsInTrick 0. The first expects true and the other two expect false. If one of those two came back true, the output would not show whether the earlier lead or the empty trick had been mishandled.

The table already explains its negative rows, but in trailing comments that never reach the output. I turn those comments into a text member of Case called why, give the four positive rows a text as well, and stream it after the led card. The other option is to stream timesLed and cardsInTrick. That would tell the three rows apart, but the reader would still have to work out which rule the numbers exercise. A text per row states the rule directly and keeps the explanation in one place.

Take the row with timesLed 1. On failure its message now reads "KQJ2.K32.Q432.Q2 led 4", and the row with cardsInTrick 0 gives exactly the same. With the text added, the first reads "KQJ2.K32.Q432.Q2 led 4: led before" and the second "KQJ2.K32.Q432.Q2 led 4: nothing in the trick".

The member goes last in Case, so the existing initialisers keep their positions, and the inputs and expected values stay as they are. Each row needs its own wording, because two equal texts could bring the ambiguity back. I fill in the text for the positive rows too, since otherwise a failing K-J-T row would print nothing about why the ace in the trick is acceptable there. The comment above the table stays true, and no further test is needed because only the failure text differs.

@@ -83,20 +83,20 @@
 
 TEST(SequenceHolding, DummysBrokenHonourSequences)
 {
-    struct Case { const char* dummy; int led; int timesLed; int cardsInTrick; bool sequence; };
+    struct Case { const char* dummy; int led; int timesLed; int cardsInTrick; bool sequence; const char* why; };
     // An ace in the trick rules out K-Q-J but not K-J-T, and an ace in dummy counts against it
     // even in another suit, here hearts.
     const Case cases[] = {
-        {"KQJ2.K32.Q432.Q2", 0x4, 0, 1, true},
-        {"KQJ2.K32.Q432.Q2", ACE, 0, 1, false},   // the ace is in the trick
-        {"KJT2.K32.Q432.Q2", ACE, 0, 1, true},
-        {"KQT2.K32.Q432.Q2", 0x4, 0, 1, true},
-        {"QJT2.K32.Q432.Q2", 0x4, 0, 1, true},
-        {"KQ92.K32.Q432.Q2", 0x4, 0, 1, false},   // no sequence
-        {"KQJ.K432.Q432.Q2", 0x4, 0, 1, false},   // only three cards
-        {"KQJ2.A32.Q432.Q2", 0x4, 0, 1, false},   // an ace in dummy
-        {"KQJ2.K32.Q432.Q2", 0x4, 1, 1, false},   // led before
-        {"KQJ2.K32.Q432.Q2", 0x4, 0, 0, false},   // nothing in the trick
+        {"KQJ2.K32.Q432.Q2", 0x4, 0, 1, true, "K-Q-J, the ace not in the trick"},
+        {"KQJ2.K32.Q432.Q2", ACE, 0, 1, false, "K-Q-J, but the ace is in the trick"},
+        {"KJT2.K32.Q432.Q2", ACE, 0, 1, true, "K-J-T, which the ace in the trick does not rule out"},
+        {"KQT2.K32.Q432.Q2", 0x4, 0, 1, true, "K-Q-T, the ace not in the trick"},
+        {"QJT2.K32.Q432.Q2", 0x4, 0, 1, true, "Q-J-T"},
+        {"KQ92.K32.Q432.Q2", 0x4, 0, 1, false, "no sequence"},
+        {"KQJ.K432.Q432.Q2", 0x4, 0, 1, false, "only three cards"},
+        {"KQJ2.A32.Q432.Q2", 0x4, 0, 1, false, "an ace in dummy"},
+        {"KQJ2.K32.Q432.Q2", 0x4, 1, 1, false, "led before"},
+        {"KQJ2.K32.Q432.Q2", 0x4, 0, 0, false, "nothing in the trick"},
     };
     const L::TTrickLeaders leaders;
     for (const Case& c : cases) {
@@ -107,6 +107,6 @@
         EXPECT_EQ(L::mIsSequenceHolding(SPADES, play, leaders, 2, c.cardsInTrick, test::HandFromText(c.dummy), EAST,
                                         SOUTH, NOTRUMP, c.timesLed),
                   c.sequence)
-            << c.dummy << " led " << c.led;
+            << c.dummy << " led " << c.led << ": " << c.why;
     }
 }
